When a count in the lexical table is wider than its cell, the row is written shifted and the .MOD then takes the wrong characters for the code and word, with no warning. When a row is too short to hold its cells and code, the run fails with a bare library exception. Both cases should stop with a sentence that identifies the row and gives the sizes, so the mismatch can be traced.

LignesTriees appends each cell with EntierDroit, which pads a number to `largeur` but does not cut a longer one. A count with too many digits therefore makes the row longer than the plan assumes, and nothing reports it. EcrireModLexical then skips a fixed number of characters, `cellules`, and reads the code and word from there. In the opposite case, where a line is too short, one of its `substr` calls throws std::out_of_range. That exception is not an Erreur, so the program probably reports it as a fault of its own, without the row or the expected length.

Take a row with frequency 127, two columns of width 2, counts 123 and 4, code "0012" and word "maison". At present the cells come out as "123" and " 4", five characters where four are expected. EcrireModLexical then reads "4001" as the code and starts the label with the "2" that belongs to the code. With the check, LignesTriees stops at the first count with "Tableau lexical : mot maison, colonne 1 : l'effectif 123 ne tient pas en 2 caractères". For the short case, take the 5 columns of width 3 from the existing comment and a first line of 22 characters. The frequency field is 4 characters wide, so `cellules` is 19 and the remaining text has 3 characters, which makes `texte.substr(kLargeurCode)` throw. The new sentence says that line 1 has 22 characters and needs at least 23, for 5 cells of 3.

I raise an Erreur with its own phrase because neither function receives a Rapport, and their signatures have to stay as they are for the caller in tabmot.cpp. LignesTriees does have `ecran`, but a message box there would still let the shifted row through. Cutting the number would keep the alignment and write a false count, which is worse than stopping. I use kDepassementCapacite for the count that does not fit and kIncompatibiliteType for the line that does not match the plan. I don't attach a Lieu, because the line number within the .BRT is still to be checked against the way the caller writes that file; the rank in the sentence is the rank in `lignes`.

The limits matter. A count that fills its cell exactly is still accepted, because only a text longer than `largeur` is refused. A line that ends right after the code is also accepted, since `substr` at the very end yields an empty word today, so the second check refuses only lines that already throw. It does not recognise a wrong width or plan that leaves the line long enough. The caller most likely derives the width from the largest cell, so normal runs should not meet either sentence. To name the word I use Milieu, which returns an empty text past the end, so building the message cannot itself fail on a short `texte`.

A test should pin down that 99 in width 2 passes while 100 raises kDepassementCapacite with the word, the column and the count in Phrase(). For EcrireModLexical, the 5-by-3 plan should accept a line of 23 characters and refuse one of 22 with kIncompatibiliteType.

@@ -12,6 +12,7 @@
 #include "core/chiffres/nombres.h"
 #include "core/enquete/brtfile.h"
 #include "core/enquete/parametres.h"
+#include "core/panne/erreur.h"
 #include "text/commun/lignedemot.h"
 #include "utilities/tri/trifichier.h"
 
@@ -39,8 +40,18 @@
     const std::int64_t frequence = std::min(table.lignes[i].frequence, kFrequenceEcrite);
     std::string& ligne = lignes.emplace_back(NombreFixe(static_cast<double>(frequence), kLargeurFrequence, 0));
     ligne.reserve(ligne.size() + table.colonnes * static_cast<std::size_t>(largeur) + table.lignes[i].texte.size());
-    for (std::size_t j = 0; j < table.colonnes; ++j)
-      ligne += EntierDroit(static_cast<std::int64_t>(table.Ligne(i)[j]), largeur);
+    for (std::size_t j = 0; j < table.colonnes; ++j) {
+      const auto effectif = static_cast<std::int64_t>(table.Ligne(i)[j]);
+      const std::string cellule = EntierDroit(effectif, largeur);
+      // EntierDroit never cuts a number: one wider than its cell would shift the code and word behind it.
+      if (cellule.size() > static_cast<std::size_t>(largeur)) {
+        const std::string_view mot = RognerDroite(Milieu(table.lignes[i].texte, kLargeurCode + 1));
+        throw Erreur(kDepassementCapacite,
+                     Joindre({"Tableau lexical : mot ", mot, ", colonne ", Nombre(j + 1), " : l'effectif ",
+                              Nombre(effectif), " ne tient pas en ", Nombre(largeur), " caractères"_w}));
+      }
+      ligne += cellule;
+    }
     ligne += table.lignes[i].texte;
   }
   // Sorting works on views, and the lines are moved only once the order is known. The key passed
@@ -71,8 +82,17 @@
   // Example: with 5 columns of width 3, the code and word start 15 characters past the frequency
   // field.
   const std::size_t cellules = kLargeurFrequence + plan.noms.size() * static_cast<std::size_t>(largeur);
-  for (const std::string& ligne : lignes) {
-    const std::string_view texte = std::string_view(ligne).substr(cellules);
+  const std::size_t minimum = cellules + kLargeurCode;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string_view ligne = lignes[i];
+    // A line that ends before its code was not made with this width and this plan.
+    if (ligne.size() < minimum) {
+      throw Erreur(kIncompatibiliteType,
+                   Joindre({"Tableau lexical : la ligne ", Nombre(i + 1), " a ", Nombre(ligne.size()),
+                            " caractères, il en faut au moins "_w, Nombre(minimum), " (", Nombre(plan.noms.size()),
+                            " cellules de ", Nombre(largeur), ")"}));
+    }
+    const std::string_view texte = ligne.substr(cellules);
     fichier.Ligne(LigneModalite(texte.substr(0, kLargeurCode), false, RognerDroite(texte.substr(kLargeurCode))));
   }
 }
